In a UTF-8 line, a private character (U+F780..U+F7FF) is shown as three byte marks. Backspace and Delete take it out whole, but only with the caret at its edge. Left and Right still stop between its marks. From there, erasing, typing or pasting breaks the character, and its bytes are saved as stray ones. Left and Right, alone or with Shift, should pass it in one step. With the caret inside it, Backspace, Shift+Backspace and Delete should remove it whole. Typed, composed or pasted text should go in after it.

The box shows a character of U+F780..U+F7FF in a UTF-8 line as the marks of its three UTF-8 bytes. The comment in eraseWholeCharacter explains why: shown as one character, it would be saved as one stray byte. The same comment says it is still one character of the file, and that one key takes it out whole so that no byte of it is left behind. The code keeps that promise only when the caret already stands at one of the character's two ends.

The cause is how eraseWholeCharacter picks its range. It takes the nine bytes just before the caret for Backspace, or the nine bytes just after it for Delete, and asks boxtext::wholeCharacterAt about exactly those. With the caret one or two marks into the character, neither range starts where the character starts. The function returns false, and the key goes on to the editor, which knows nothing of the grouping and erases a single mark.

Getting the caret there takes no effort. keyPressEvent has no special case for Left or Right, so the editor moves by one displayed character, which here is one mark. A click or a vertical move can land there too. Once the caret is inside, any typed letter also splits the three bytes, and the saved line no longer holds the character the list had.

Take a line of "a", U+F7C8 and "b". The character's bytes are EF 9F 88, so the text holds "a", three marks of three bytes each, and "b": 11 bytes, with the character from position 1 to 10. With the caret at 10, Left now goes to 7. Backspace at 7 computes from as 0 and to as 7. The difference is 7 and not 9, so the function gives up, the editor erases the middle mark, and the line is saved as "a", EF, 88, "b".

With the new lines, Left at 10 finds a whole character starting at 1 and puts the caret at 1, and Right at 1 goes back to 10. If a click has left the caret at 7, Backspace first moves it to 10, then eraseWholeCharacter removes the bytes from 1 to 10, and "ab" remains. Typing "x" at 7 gives "a", the intact character, "x" and "b", where today the "x" lands between 9F and 88.

I keep the recognition in one small function, wholeCharacterStartsAt, which checks the bounds and then asks boxtext::wholeCharacterAt. Everything else is built on it: finding the character around a position, finding where a step ends, and the erasing. eraseWholeCharacter gets shorter, because the bounds check replaces its std::max and std::min arithmetic with the same result at the start and the end of the text. Those were the file's only uses of the algorithm header, so that include goes.

The search around a position needs only two candidates, one mark back and two marks back, since each mark takes three bytes. A candidate may fall in the middle of an ordinary character, but that is harmless. A match has to begin with the lead byte of a mark, which never occurs inside another UTF-8 character. Two private characters side by side cannot be confused either: each one starts with the mark of 0xEF, and its other two bytes lie in 0x80..0xBF.

The movement helpers do not ask for the typing page, although eraseWholeCharacter does. typingPage goes by the line where the selection starts, and with Shift held the caret may be on another line. The bytes decide well enough on their own: 0xEF is a letter in each of the single-byte pages, so its mark can only come from a UTF-8 line. I keep the page check in eraseWholeCharacter, where the selection is empty and the check is exact.

One alternative is to let the editor handle every key and then correct the caret if it ended up inside. That would also cover Up and Down, but it needs the direction of each move and would disturb the column the editor remembers for vertical moves. Acting before Left and Right is narrower: the end of the step is known, and SCI_CHOOSECARETX records the new column as an ordinary horizontal move does. Up, Down and clicks may still leave the caret inside, so the keys that change text cope with that themselves.

Another alternative is to make eraseWholeCharacter search around the caret itself. Its declared contract speaks of marks standing before or after the caret, and moving the caret out first keeps that contract true. The same step, leaveWholeCharacter, then serves typing, input methods and pasting. Backspace leaves towards the end and Delete towards the start, so in both cases the whole character lies on the side the key erases.

Shift+Backspace belongs with Backspace, because the editor probably binds both to the same command, and today the NoModifier test shuts it out. Shift+Delete never gets this far, since clipboardKey has already taken it as a cut. For Left without Shift and with text selected, passWholeCharacter returns false, so the editor still collapses the selection. Several selections and a rectangular one are left to the editor as well. With Shift, the anchor stays where the user put it and only the caret jumps.

In keyPressEvent, the caret leaves the character only for a key that carries text, so Home or an arrow is not moved first. Esc carries text but types nothing, so I exclude it by name. For an input method the move has to come with the first composing text and not just at the commit. Otherwise the composed text would already stand between the marks, and the character could no longer be recognised. An event with neither composed nor committed text leaves the caret alone.

Pasting moves the caret inside the command, before pasteBoxText reads the selection start, so both the box's own paste and the editor's go in after the character. Callers that invoke paste() directly, as the GUI tests do, see a difference only when the caret is inside such a character. A drop is separate: the editor chooses its position from the mouse, not from the caret, and I leave that alone here.

A test should fill a UTF-8 box with the line above and pin the caret positions: 10 to 1 with Left, 1 to 10 with Right, and the same with Shift while the anchor holds. It should then set the caret to 4 and to 7 and check Bytes() after Backspace, Shift+Backspace, Delete, a typed letter and a paste. Three lone stray bytes that do not form such a character should still be passed and erased one mark at a time. A character at the very start and one at the very end of the text would cover the bounds.

@@ -33,9 +33,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -77,6 +77,81 @@
     case Qt::Key_V: return ClipboardKey::paste;
     default: return ClipboardKey::none;
     }
+}
+
+// A private character (U+F780..U+F7FF) of a UTF-8 line is shown as the marks
+// of its three bytes, each mark three bytes of the box's text. No single-byte
+// page leaves 0xEF, the first of those bytes, unassigned: three such marks
+// are always a UTF-8 line's, whatever else the box holds.
+constexpr Sci_Position markSize = 3;
+constexpr Sci_Position wholeCharacterSize = 3 * markSize;
+
+// Whether the three marks of a private character start at from.
+bool wholeCharacterStartsAt(const EditorCalls& call, Sci_Position from)
+{
+    if (from < 0 || from + wholeCharacterSize > call(QsciScintillaBase::SCI_GETLENGTH))
+        return false;
+    const char* const text = call.rangePointer(from, wholeCharacterSize);
+    return boxtext::wholeCharacterAt(text, text + wholeCharacterSize) == wholeCharacterSize;
+}
+
+// The start of the private character between whose marks position lies.
+std::optional<Sci_Position> wholeCharacterAround(const EditorCalls& call, Sci_Position position)
+{
+    for (const Sci_Position from : {position - markSize, position - 2 * markSize})
+        if (wholeCharacterStartsAt(call, from))
+            return from;
+    return std::nullopt;
+}
+
+// Where one step from position ends when it passes a private character, or
+// the rest of one; nothing when the step is over any other character.
+std::optional<Sci_Position> stepOverWholeCharacter(const EditorCalls& call, Sci_Position position, bool back)
+{
+    std::optional<Sci_Position> from = wholeCharacterAround(call, position);
+    if (!from) {
+        from = back ? position - wholeCharacterSize : position;
+        if (!wholeCharacterStartsAt(call, *from))
+            return std::nullopt;
+    }
+    return back ? *from : *from + wholeCharacterSize;
+}
+
+// Left and Right, alone or with Shift, pass a private character in one step,
+// as one key erases it; false when the key is the editor's to handle.
+bool passWholeCharacter(const EditorCalls& call, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool back = event.key() == Qt::Key_Left;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if ((!back && event.key() != Qt::Key_Right) || (!extend && modifiers != Qt::NoModifier))
+        return false;
+    if (call(QsciScintillaBase::SCI_GETSELECTIONS) != 1 || call(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return false;
+    // Without Shift the keys only take a selection to one of its ends.
+    if (!extend && call(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0)
+        return false;
+    const std::optional<Sci_Position> to =
+        stepOverWholeCharacter(call, call(QsciScintillaBase::SCI_GETCURRENTPOS), back);
+    if (!to)
+        return false;
+    const Sci_Position anchor = extend ? call(QsciScintillaBase::SCI_GETANCHOR) : *to;
+    call(QsciScintillaBase::SCI_SETSEL, anchor, *to);
+    // Up and Down go on from this column, as after any step sideways.
+    call(QsciScintillaBase::SCI_CHOOSECARETX);
+    return true;
+}
+
+// Takes a caret that a click, or a move up or down, left between the marks
+// of a private character to the character's end, or to its start.
+void leaveWholeCharacter(const EditorCalls& call, bool toEnd)
+{
+    if (call(QsciScintillaBase::SCI_GETSELECTIONS) != 1 || call(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0)
+        return;
+    const std::optional<Sci_Position> from =
+        wholeCharacterAround(call, call(QsciScintillaBase::SCI_GETCURRENTPOS));
+    if (from)
+        call(QsciScintillaBase::SCI_GOTOPOS, toEnd ? *from + wholeCharacterSize : *from);
 }
 
 }  // namespace
@@ -192,11 +267,17 @@
     case ClipboardKey::paste: paste(); return event->accept();
     case ClipboardKey::none: break;
     }
+    if (passWholeCharacter(call_, *event))
+        return event->accept();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        && eraseWholeCharacter(event->key() == Qt::Key_Backspace)) {
-        event->accept();
-        return;
+    const bool erasesBack = event->key() == Qt::Key_Backspace
+                            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    const bool erasesForward = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    if (erasesBack || erasesForward) {
+        // From between its marks the character goes whole too.
+        leaveWholeCharacter(call_, erasesBack);
+        if (eraseWholeCharacter(erasesBack))
+            return event->accept();
     }
     // With Ctrl held a key is a command, never a character: the desktop
     // hands Ctrl+comma its comma, and a Russian layout its letter.
@@ -207,6 +288,10 @@
         event->setAccepted(command.isAccepted());
         return;
     }
+    // What is typed goes in after a private character, not between its
+    // marks. Esc has a text too, but types nothing.
+    if (!event->text().isEmpty() && event->key() != Qt::Key_Escape)
+        leaveWholeCharacter(call_, true);
     const QByteArray typed = event->text().toUtf8();
     const QByteArray bytes = document_->typable(typed);
     const bool converted = bytes != typed;
@@ -241,16 +326,10 @@
         || call_(SCI_GETSELECTIONS) != 1)
         return false;
     const Sci_Position caret = call_(SCI_GETCURRENTPOS);
-    const Sci_Position length = call_(SCI_GETLENGTH);
-    constexpr Sci_Position span = 9;
-    const Sci_Position from = before ? std::max<Sci_Position>(0, caret - span) : caret;
-    const Sci_Position to = before ? caret : std::min(length, caret + span);
-    if (to - from != span)
-        return false;
-    const char* const text = call_.rangePointer(from, span);
-    if (boxtext::wholeCharacterAt(text, text + span) != span)
-        return false;
-    call_(SCI_DELETERANGE, from, span);
+    const Sci_Position from = before ? caret - wholeCharacterSize : caret;
+    if (!wholeCharacterStartsAt(call_, from))
+        return false;
+    call_(SCI_DELETERANGE, from, wholeCharacterSize);
     return true;
 }
 
@@ -305,6 +384,7 @@
 void TMemo::paste()
 {
     TApplication::runCommand([this] {
+        leaveWholeCharacter(call_, true);
         if (!pasteBoxText())
             QsciScintilla::paste();
         call_.throwOnFailure();
@@ -333,6 +413,10 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
+    // As for a key; already for the text being composed, which the editor
+    // shows at the caret before any of it is committed.
+    if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+        leaveWholeCharacter(call_, true);
     const QByteArray typed = event->commitString().toUtf8();
     const QByteArray bytes = document_->typable(typed);
     if (bytes == typed)
